When the user moves a canvas scroll bar while the form is not telling events, the bar moves but the program never hears of it, so bar and content disagree. The program should get the canvas's current scroll positions once events can be told again.

In `scroll`, `moveScrollBar` moves the bar first, and only then does `teller_.tell` report the positions through `events.scrolled`. `EventTeller::tell` returns false without calling anything while the teller is silent, which is the case during another event or a call by the program. `Forms::serve` handles window messages while an event is under way, so the user can probably reach a scroll bar at such a moment. `scroll` ignores the return value, so the move is lost although the bar already shows it.

Suppose both bars stand at 0 and the user drags the vertical one to 400 during a silent phase. Today `scrolled` is not called, and the program goes on with 0 while the bar shows 400, until another move or a program call brings them together. With the change, a timer starts and the report is tried again after 30 milliseconds, as often as needed, until the program receives 0 across and 400 down. If the teller is not silent, `scrolled` is still called immediately, before `UpdateWindow`.

The file already has timers for work that must wait, `paintLater` and `tellLater`, so a third one fits. Reusing `tellLater` would be wrong, because its branch calls `announceSize` and reports a size, not a scroll position. Moving the bar back would discard what the user did. The `WM_TIMER` branch cannot go through `scroll` either, since that reports only when a request moves the bar. The report therefore becomes a small local function that both places call.

The positions are read when the event is told, so several moves in one silent phase end in one report of the latest state. If the program sets the bars in the meantime, it hears the positions it set itself, which should be harmless. The same holds for a repeated report when a new move is told just before the timer fires. A test should move a bar while the teller is silent, end the silence, let the timer run and expect `scrolled` with the bar's positions.

@@ -18,7 +18,18 @@
 // Timers, for when the program has done its work.
 constexpr UINT_PTR paintLater = 1;
 constexpr UINT_PTR tellLater = 2;
+constexpr UINT_PTR scrollLater = 3;
 constexpr UINT pause = 30;  // milliseconds
+
+// The bars have moved already: where the program cannot be told now, it is told later where they are then.
+void tellScrolled(HWND window, const std::string& name, EventTeller& teller) noexcept {
+    const bool told = teller.tell([&](platform::FormEvents& events) {
+        events.scrolled(name, scrollPosition(window, SB_HORZ), scrollPosition(window, SB_VERT));
+    });
+    if (!told) {
+        ::SetTimer(window, scrollLater, pause, nullptr);
+    }
+}
 
 // The words are signed where screens lie to the left of the first one.
 POINT pointOf(LPARAM place) { return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))}; }
@@ -87,6 +98,8 @@
             ::KillTimer(window_, first);
             if (first == paintLater) {
                 ::InvalidateRect(window_, nullptr, FALSE);
+            } else if (first == scrollLater) {
+                tellScrolled(window_, name_, teller_);
             } else {
                 announceSize();
             }
@@ -229,9 +242,7 @@
 
 void CanvasWindow::scroll(int bar, unsigned request) noexcept {
     if (moveScrollBar(window_, bar, request)) {
-        teller_.tell([this](platform::FormEvents& events) {
-            events.scrolled(name_, scrollPosition(window_, SB_HORZ), scrollPosition(window_, SB_VERT));
-        });
+        tellScrolled(window_, name_, teller_);
         ::UpdateWindow(window_);
     }
 }
